The prompter promises that a question asked from another thread comes up on the GUI thread and that the asking thread waits there for the answer. The tests for it ask from the GUI thread, so a broken hand-over would go unnoticed. Please cover the hand-over. The questions and messages already checked should also be asked from another thread and come up in front in the same way, including while another question waits. The asking thread should get the operator's answer or typed text, and work handed to the GUI thread should run there before the caller goes on.

The loop over the cases arms `LookAndAnswer` and then calls `c.ask()` directly from the test body. The test body runs on the thread that owns the widgets, so the prompter is asked where it can show its box at once. Nothing in that sequence involves a second thread, and the check that follows, `ExpectInFront(seen, &onTop_)`, says nothing about one.

That matters because `QtPrompter` is documented as carrying calls from another thread over to the GUI thread and waiting for the answer there, and `RunOnGuiThread` is declared for the same purpose. If the hand-over stopped waiting, or created a box on the wrong thread, the loop as it stands would still pass. A wrong answer returned to a background operation is worse than a misplaced window, so the gap is worth closing.

The simplest attempt would be to wrap `c.ask()` in a thread and join it. That deadlocks: the GUI thread would block in the join, while the other thread waits for the GUI thread to show a box and answer it. The GUI thread has to keep its event loop going while the other thread works.

So I start with a helper, `RunOnAnotherThread`. It starts a `std::thread`, runs a `QEventLoop` on the calling thread, and lets the other thread queue `quit` on that loop when its function returns. If the function finishes before `exec` has started, the queued call simply stays in the event queue until the loop processes it, so there is no lost wake-up. The join comes after the loop and before the loop object is destroyed, so the queued call never refers to a dead object.

The second difficulty is when to look at the question. The existing order, `LookAndAnswer` first and the question directly after it, works because no event is processed between the two calls. With another thread asking, the event loop is already running before the question arrives. An early look would then probably find no box and give up, and the box would wait for ever.

I therefore keep `LookAndAnswer` as it is and delay the call to it. `AskFromAnotherThread` starts a repeating `QTimer` with an interval of 1 ms, which compares the active modal widget with the one that was active before the question was asked. Only when it differs does the timer stop and call `LookAndAnswer`. The alternative of putting retries into `LookAndAnswer` itself would change the behaviour of every test that uses it, and pending retries could outlive the `Seen` they refer to. Here the timer is a local object and ends with the helper.

Comparing with the earlier modal widget, instead of just testing for a null pointer, is needed for the nested case. When `outer` is already waiting, the active modal widget is not null before the other thread has asked anything. A null test would call `LookAndAnswer` on `outer` and reject the wrong dialog. With the comparison, `before` is `&outer` in that case and null when no question waits.

With the helper in place, the loop over the cases can ask each one a second time. It reactivates `onTop_` first, because the preceding box has just closed, and it uses a fresh `Seen` so that values from the first question cannot satisfy the second check. The same `c.ask` runs in both rounds, so the checks inside it also run on the other thread. GoogleTest supports that on the usual desktop platforms, and the added trace line names the round in failures reported from the test body.

Take the case whose button is "OK". Under the present lines, `seen.asked` becomes true for one box asked from the test body, and that is the end of the iteration. Under the new lines, a second box follows from the other thread, and `fromElsewhere` must again show `&onTop_` as its owner, together with the other conditions of `ExpectInFront`. If that second box never came up, `fromElsewhere.asked` would stay false and the test would fail.

The nested test mirrors the one before it, where a message shown during `outer` must belong to `outer`. In the new one, the message comes from another thread while `ExecInFront(outer)` runs. Besides the owner, it checks that `outer` is the active modal widget again once the message has been answered, because a question that disappeared together with the inner one would leave the operator without a way to answer it.

Being in front is only half of the promise; the answer has to travel back. A small table asks with `MessageDlg` from the other thread and presses "Ja", "Nein" or "OK", expecting `MsgResult::Yes`, `MsgResult::No` and `MsgResult::Ok`. Each round starts with `answer` set to `MsgResult::Cancel`, a value that no row expects, so a call that returned without writing a result could not pass by accident.

For the input box I check both ways of accepting. With a value of "06:00" and nothing typed, pressing "OK" must return true and leave "06:00". With "Köln Süd" typed, the same value must become exactly that text, which also covers the UTF-8 conversion, since the two umlauts take two bytes each in the `std::string`. I set the text through `QInputDialog::setTextValue` instead of simulated key presses, because keyboard input is Qt's concern and the returned value is ours.

`RunOnGuiThread` gets a test of its own, without a box in the way. The handed-over function sleeps for 20 ms before it sets `done`, and the caller copies `done` immediately after the call returns. If the caller did not wait, it would most likely copy false. The thread ids show that the caller is not the GUI thread and that the function did run on the GUI thread.

I leave out what happens when handed-over work throws, since the declaration promises nothing about it and a test would invent a rule. The helpers have no time limit either: a hand-over that never returns would hang the test, and a limit would not help, because the thread would still have to be joined. Beyond that, only the includes for `QEventLoop` and `<thread>` and the opening comment need to follow, so that the description at the top also mentions questions from another thread.

@@ -1,7 +1,7 @@
 // The Qt message boxes, input boxes and file dialogs: the button that Enter presses; every
 // question in front of the program's windows (those that stay on top too), owned by the window
-// the operator works in, and taking the input until answered; a window chosen again from a menu
-// back from minimised.
+// the operator works in, and taking the input until answered, also when another thread asks,
+// which waits for the answer; a window chosen again from a menu back from minimised.
 #include "gui/in_front.h"
 #include "gui/qt_prompter.h"
 #include "support/qt/qt_app.h"
@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QTest>
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace varex {
@@ -78,6 +80,39 @@
             dialog->reject();
         }
     });
+}
+
+// Runs fn on a thread of its own; the event loop of the GUI thread goes on until fn is through.
+void RunOnAnotherThread(const std::function<void()>& fn) {
+    QEventLoop waiting;
+    std::thread other([&] {
+        fn();
+        QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    waiting.exec();
+    other.join();
+}
+
+// Asks from another thread, and calls LookAndAnswer once the question has come up (the event
+// loop runs before it does); an input box gets the typed text first, if there is one.
+void AskFromAnotherThread(Seen& seen, const QString& button, const std::function<void()>& ask,
+                          const QString& typed = {}) {
+    const QWidget* before = QApplication::activeModalWidget();
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == before) {
+            return;
+        }
+        watch.stop();
+        auto* input = qobject_cast<QInputDialog*>(box);
+        if (input != nullptr && !typed.isEmpty()) {
+            input->setTextValue(typed);
+        }
+        LookAndAnswer(seen, button);
+    });
+    watch.start(1);
+    RunOnAnotherThread(ask);
 }
 
 // The main window and, active over it, a window that stays on top of the others (as the
@@ -145,6 +180,13 @@
         LookAndAnswer(seen, c.button);
         c.ask();
         ExpectInFront(seen, &onTop_);
+
+        SCOPED_TRACE("asked from another thread");
+        onTop_.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&onTop_));
+        Seen fromElsewhere;
+        AskFromAnotherThread(fromElsewhere, c.button, c.ask);
+        ExpectInFront(fromElsewhere, &onTop_);
     }
     // With the main window active, the main window owns it, and it still comes up in front of
     // the window that stays on top.
@@ -169,6 +211,21 @@
     });
     ExecInFront(outer);
     ExpectInFront(inner, &outer);
+}
+
+// So does one that another thread asks; answered, it leaves the first one waiting.
+TEST_F(InFront, AQuestionFromAnotherThreadBelongsToTheOneThatWaits) {
+    QDialog outer(&main_);
+    Seen inner;
+    bool outerStillWaits = false;
+    QTimer::singleShot(0, [&] {
+        AskFromAnotherThread(inner, "OK", [&] { prompter_.ShowMessage("Die Datei ist leer."); });
+        outerStillWaits = QApplication::activeModalWidget() == &outer;
+        outer.reject();
+    });
+    ExecInFront(outer);
+    ExpectInFront(inner, &outer);
+    EXPECT_TRUE(outerStillWaits);
 }
 
 bool StaysOnTop(const QWidget& w) {
@@ -233,6 +290,69 @@
     bold.setBold(true);
     EXPECT_GT(needed, QFontMetrics(bold).horizontalAdvance("Zugnummer eingeben") + 100)
         << "room for the title bar's buttons";
+}
+
+// The button the operator presses is the answer that the asking thread gets.
+TEST_F(InFront, TheThreadThatAskedGetsTheAnswer) {
+    struct Case {
+        MsgButtons buttons;
+        QString button;
+        MsgResult answer;
+    };
+    const Case cases[] = {
+        {MsgButtons::YesNoCancel, "Ja", MsgResult::Yes},
+        {MsgButtons::YesNoCancel, "Nein", MsgResult::No},
+        {MsgButtons::OkCancel, "OK", MsgResult::Ok},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button.toStdString());
+        Seen seen;
+        MsgResult answer = MsgResult::Cancel;
+        AskFromAnotherThread(seen, c.button, [&] {
+            answer = prompter_.MessageDlg("Weiter?", MsgKind::Warning, c.buttons);
+        });
+        EXPECT_TRUE(seen.asked);
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
+// The asking thread gets the proposal when it is accepted as it is, else the typed text.
+TEST_F(InFront, TheThreadThatAskedGetsTheTypedText) {
+    std::string value = "06:00";
+    bool accepted = false;
+    const auto ask = [&] { accepted = prompter_.InputQuery("Eingabe", "Neuer Wert", value); };
+    Seen proposal;
+    AskFromAnotherThread(proposal, "OK", ask);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(value, "06:00");
+
+    accepted = false;
+    Seen changed;
+    AskFromAnotherThread(changed, "OK", ask, "Köln Süd");
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(value, "Köln Süd");
+}
+
+// Work handed to the GUI thread is done there before the thread that handed it over goes on.
+TEST(QtPrompterTest, AnotherThreadWaitsForItsWorkOnTheGuiThread) {
+    test::EnsureQApplication();
+    const std::thread::id gui = std::this_thread::get_id();
+    std::thread::id caller;
+    std::thread::id ranOn;
+    bool done = false;
+    bool doneOnReturn = false;
+    RunOnAnotherThread([&] {
+        caller = std::this_thread::get_id();
+        RunOnGuiThread([&] {
+            QTest::qSleep(20);
+            ranOn = std::this_thread::get_id();
+            done = true;
+        });
+        doneOnReturn = done;
+    });
+    EXPECT_NE(caller, gui);
+    EXPECT_EQ(ranOn, gui);
+    EXPECT_TRUE(doneOnReturn);
 }
 
 // A dialog of the program's own (the info dialog, the train-placing dialog) comes up in front;
